Converting a stored representation list between its JSON and compact forms can change it without any sign. A JSON key we do not read yet, probably from a newer version, is dropped, and text that UTF-8 cannot hold comes back altered. In the other direction, bytes left over after a compact list are ignored, and broken bytes in a packed file name become replacement characters, which names a different file. Keep a JSON list as it stands when the compact form cannot carry what it says, and treat such damaged compact lists as unreadable. Null values may still be dropped.

The comment on `storedRepresentationsForm` says that converting never loses the bytes, but apart from bytes that are already compact the code keeps that promise for one case alone, a list that does not decode. Once `decodeJsonList` returns a value, the function returns whatever `encodeStoredRepresentations` produces and never asks whether the result still says the same as the input. Since callers store the result in place of the input, anything lost there is probably lost for good.

The first loss is a key that the reader does not know. `JsonFields` ignores keys nobody asks for, which is right when decoding but wrong when converting, because the original text is then replaced. Take an item with the usual `typeIdentifier`, `role` and `payload`, plus `"width":10`. Today it decodes, is encoded from the four members of `ClipRepresentation`, and `width` is gone. If a newer version on another machine wrote that key, this version strips it just by storing the list.

The second loss is text. A JSON string may contain the escape `\ud83d` without its second half, and Qt keeps that as a single `QChar`. CBOR text is UTF-8, which has no encoding for half a surrogate pair, so the writer puts a replacement there. A suggested file name `a\ud83d.png` is valid input today, yet it reads back from the compact form as a different name. The list still decodes, so nothing reveals the change.

The compact reader has matching gaps, and they affect `jsonRepresentationsForm` because it goes through the same decoding. `decodeStoredRepresentations` checks the parser error and that the value is an array, but `QCborValue::fromCbor` reads one item and stops. The two bytes 0x80 0x00 are an empty array followed by a stray zero, and today they read as an empty list. The JSON parser rejects text after the closing bracket, so the two forms disagree on what counts as damage.

The other gap is in `readStoredFileName`. After the 16 id bytes it passes the rest to `QString::fromUtf8`, which never fails. If the rest is the three bytes 0x2e 0xff 0x6e, the present code returns the id followed by a dot, U+FFFD and an `n`. That is a well-formed name for a file that probably does not exist, and the user would see a missing payload instead of a damaged list.

For the unknown keys I compare the source item with what `toJson()` writes for the representation read from it. A key that `toJson()` does not produce is one that `fromJson()` passed over. This avoids a second list of key names that would have to be kept in step with the first. The comparison descends into nested objects, so an extra key inside `payload` counts just like one beside it.

Null needs an exception. An optional key may be null, and `toJson()` leaves `suggestedFilename` out when there is no suggestion, so a plain key comparison would keep every list with `"suggestedFilename":null` in JSON for no benefit. I therefore skip null values. An unknown key whose value is null is dropped as before, which I accept because a null carries no more than a missing key does for this reader.

For the text I considered testing each string with `isValidUtf16()`, but that lists the fields by hand and covers just the one cause I have in mind. Decoding the freshly encoded bytes and comparing the result with the original list covers any difference that `ClipRepresentation` equality can see, including a list that would not decode at all. The cost is one more decode per converted JSON list. Bytes that are already compact still return at the top, so they do not pay for it.

Extending the compact form with a slot for unknown keys or raw UTF-16 is the more ambitious answer, but it would change a form that already sits in users' files. Keeping the JSON needs nothing new, because `decodeRepresentations` reads both forms. Such a row is somewhat larger, and it can be converted later by a version that understands the key, since the function may be applied to it again.

`storedRepresentationsForm` now needs the `QJsonArray` itself as well as the decoded list, so it parses the document once and passes the array to `fromJsonArray`. The `isArray()` test has to come first. A failed parse gives a null document whose `array()` is empty, and without the test, broken input would be encoded as an empty list. With it, unreadable text and JSON objects come back unchanged, as they do today.

In the compact reader I use a `QCborStreamReader` explicitly, because its `currentOffset()` gives the number of bytes decoded for a `QByteArray` source. Comparing that with `bytes.size()` refuses 0x80 0x00 and still accepts 0x80 alone. For the file name, a `QStringDecoder` reports errors through `hasError()`. It has to be stateless, because a stateful decoder treats a character cut off at the end as waiting for more input and reports no error. A name of exactly 16 id bytes still works, as its rest is empty.

This strictness reaches further than the conversions. Callers of `decodeRepresentations` now get no value for these two kinds of damage, and the deletion snapshots fall back to an empty list in that case. That matches the declared rule that an unreadable element makes the whole list unreadable. Our own writer produces neither kind: it writes one array and nothing after it, and the rest of a name comes from `toUtf8()`. The check on the way out applies to conversion alone; encoding a list straight from memory has no original bytes to fall back on.

The comment at the top of the file needs the new reasons for keeping or refusing bytes. The header says that a readable JSON list is encoded anew, which now has an exception; the comment on the function here states it, and the header's wording should follow when that file is next touched. The representations fuzz target requires converted bytes to read as the same list. A kept JSON list satisfies that trivially, so its expectations should still hold.

Tests should pin both directions. An ordinary JSON list, an empty one and one with a null suggestion must still become compact. A list with an extra key in the item, with an extra key in the payload, or with a lone surrogate in any text must come back byte for byte. On the compact side, I would append one byte to a valid list, put 0xff in the rest of a packed name, and cut a multi-byte character short at its end. Each of these must fail to decode and must pass through `jsonRepresentationsForm` unchanged.

@@ -2,9 +2,10 @@
  * Turns lists of clip representations and synced payloads into bytes and back. Representations
  * have two forms, JSON and a compact CBOR one, and decodeRepresentations picks the reader by the
  * first byte. Both conversion functions go through the decoded list and hand back their input when
- * it does not decode. Only the compact form records that a payload is held in the row; the JSON
- * form carries just its name and count. Compact decoding is all or nothing: a single bad item
- * makes the whole list unreadable.
+ * it does not decode. A JSON list also stays as it is when the compact form could not carry what it
+ * says. Only the compact form records that a payload is held in the row; the JSON form carries just
+ * its name and count. Compact decoding is all or nothing: a single bad item, or any byte left over
+ * after the list, makes the whole list unreadable.
  */
 #include "model/ClipRepresentation.h"
 
@@ -12,9 +13,13 @@
 #include "platform/Uuid.h"
 
 #include <QCborArray>
+#include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <QHashFunctions>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringDecoder>
 
 #include <array>
 
@@ -81,8 +86,14 @@
     // with nothing after it.
     if (bytes.size() < storedUuidBytes)
         return std::nullopt;
-    return uuidString(QUuid::fromRfc4122(QByteArrayView(bytes).first(storedUuidBytes)))
-        + QString::fromUtf8(QByteArrayView(bytes).sliced(storedUuidBytes));
+    // QString::fromUtf8() would turn broken bytes into replacement characters and so name another
+    // file. The decoder reports them; being stateless, it also reports a character cut off at the
+    // end.
+    QStringDecoder decodeRest(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString rest = decodeRest(QByteArrayView(bytes).sliced(storedUuidBytes));
+    if (decodeRest.hasError())
+        return std::nullopt;
+    return uuidString(QUuid::fromRfc4122(QByteArrayView(bytes).first(storedUuidBytes))) + rest;
 }
 
 // Reads one item, an array of role code, target, file name, byte count and, only when there is
@@ -143,9 +154,13 @@
 
 std::optional<QList<ClipRepresentation>> decodeStoredRepresentations(const QByteArray& bytes)
 {
-    QCborParserError error;
-    const QCborValue list = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !list.isArray())
+    QCborStreamReader reader(bytes);
+    const QCborValue list = QCborValue::fromCbor(reader);
+    if (reader.lastError() != QCborError::NoError || !list.isArray())
+        return std::nullopt;
+    // fromCbor() reads one item and leaves the rest alone. Bytes after the list are damage, as text
+    // after a JSON list is.
+    if (reader.currentOffset() != bytes.size())
         return std::nullopt;
     QList<ClipRepresentation> representations;
     for (const QCborValue& item : list.toArray()) {
@@ -157,6 +172,34 @@
         representations.append(std::move(*representation));
     }
     return representations;
+}
+
+// Whether kept has every key of source, in nested objects too. kept is what toJson() writes for an
+// item read from source, so a key that it lacks is one the reader passed over.
+bool keysAreKept(const QJsonObject& source, const QJsonObject& kept)
+{
+    for (auto field = source.constBegin(); field != source.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        // A null says no more than a missing key: an absent suggested file name may be either.
+        if (value.isNull())
+            continue;
+        const QJsonValue keptValue = kept.value(field.key());
+        if (keptValue.isUndefined())
+            return false;
+        if (keptValue.isObject() && !keysAreKept(value.toObject(), keptValue.toObject()))
+            return false;
+    }
+    return true;
+}
+
+// The representations are those read from the items, one for each and in the same order.
+bool itemsAreKept(const QJsonArray& items, const QList<ClipRepresentation>& representations)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (!keysAreKept(items.at(index).toObject(), representations.at(index).toJson()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,13 +322,25 @@
 }
 
 // Can be applied repeatedly: compact bytes come back as they are. Bytes that are not a readable
-// JSON list are also returned unchanged, so converting never loses them.
+// JSON list are also returned unchanged, and so is a list with a key that is not read here (a newer
+// version may have written it) or with text that the compact form would change.
 QByteArray storedRepresentationsForm(const QByteArray& bytes)
 {
     if (isStoredRepresentationsForm(bytes))
         return bytes;
-    if (std::optional<QList<ClipRepresentation>> representations = decodeJsonList<ClipRepresentation>(bytes))
-        return encodeStoredRepresentations(*representations);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // A failed parse gives a null document, whose array() would pass for an empty list.
+    if (!document.isArray())
+        return bytes;
+    const QJsonArray items = document.array();
+    const std::optional<QList<ClipRepresentation>> representations = fromJsonArray<ClipRepresentation>(QJsonValue(items));
+    if (!representations || !itemsAreKept(items, *representations))
+        return bytes;
+    // UTF-8 cannot hold half of a surrogate pair, which a JSON escape can, so the new bytes have to
+    // read back as the same list before they replace the old ones.
+    const QByteArray stored = encodeStoredRepresentations(*representations);
+    if (decodeStoredRepresentations(stored) == representations)
+        return stored;
     return bytes;
 }
 
